The reference tests check the `--help` of the `tag` command and the manual page of razaduvovi-cli, but they leave the rest of the reference unchecked. A command other than `tag` can lose the example in its help, a code can vanish from the list of exit codes, and the bash completion or razaduvovi(1) can break, all without a failing test. Please have the tests cover the help of each command with an example, the exact list of exit codes, the desktop program's manual page, and the completion's commands, long options and region values. Existing checks stay.

The reference exists so that the help, the manual pages and the bash completion all come from one tree and cannot drift from what the program accepts. The tests hold only part of that promise. The header declares four things that produce text: `SetupCli`, `ManPageOfCli`, `ManPageOfProgram` and `BashCompletion`. The last two have no check here, and the help is checked thinly.

The help test shows the first gap. It runs `Cli({"tag", "--help"})` and looks for the line "Beispiel: razaduvovi-cli tag 03.10.2024 --land Bayern". That is one command, although `SetupCli` promises each command's example as its footer. If another command's footer went missing, the search in `tag.out` would still succeed. I keep that literal check, because it pins the wording independently of `Examples()`, and I add a loop over `Examples()` that asks each command for its help.

The loop must not depend on the layout of the help. The `tag` example is short, but a longer call could be wrapped at the help's width, depending on how CLI11 formats footers. A plain `find` for the whole call would then fail although the help is right. So I reduce every run of whitespace to one blank on both sides before searching. `Words` already splits at whitespace, which makes `OneLine` a single loop on top of it. The comment on `Words` speaks only of example calls, so it has to become wider.

The second gap is in the exit codes. The help test walks `ExitCodes()` and expects each entry in the top-level help, and the manual page test looks for a `.B` line per entry in the same way. Both take the list as given. If `ExitCodes()` returned only 0 and 2, the help loop would look for two entries, find them and pass. An empty list would pass as well, because the loop body would never run.

I therefore compare the numbers with 0, 1, 2, 3 before the loop. With a list of 0 and 2 the comparison fails and prints both vectors. The header fixes these four values in this order, and scripts that call razaduvovi-cli depend on them, so writing them out in the test is justified. I leave the meanings alone, since the existing loop already requires them in the help and their German wording may change.

For razaduvovi(1) there are two questions: whether it is a man page at all, and whether roff would swallow one of its lines. The second is already answered for the other page by the loop over `lines`, which accepts a control line when its second character is upper case or a backslash, or when it starts with a listed request. I could copy the loop or move it into a function, but feeding both pages through the one stream is smaller and keeps a single list of accepted requests.

The join needs some care. If the first page ended without a newline, the first line of the second page would be glued to it and escape the check, so I put a '\n' between the two. At worst this yields an empty line, which starts with neither '.' nor '\''. Take a sentence in the desktop page that happens to wrap so that a line begins with ".profile". Today nothing looks at that page. With both pages in the stream, the line starts with a dot followed by a lower-case 'p', and it fails unless it is one of the listed requests. The failure prints the line itself, which is enough to tell which page it comes from.

A small separate test covers the page's form: a `.TH` title line, at least one `.SH` section and the program's name. The header says the pages use the man macros, and a man page without `.TH` is not usable, so these are safe expectations. I prefix the page with a newline so that a title on the very first line is found by the same search as one that follows a comment. I do not pin section names or the case of the title, because nothing I know of settles them.

For the completion, a substring search would be too weak. A command named `tag` would be found inside any longer word that contains those three letters, so its absence could go unnoticed. I split the script into whole words instead, where letters, digits, '-' and '_' belong to a word and other ASCII characters separate. Quotes, parentheses and pipes then do not matter, so the test does not prescribe how the script is laid out. Bytes from 0x80 upwards stay in the word, because otherwise an umlaut in a name would cut it in two.

With that set, the test walks the tree and expects each command name and each long option with its two dashes. It also expects `razaduvovi-cli`, the command the script completes for. This does not show that an option is offered under the right command: if `--land` were dropped for one command but kept for another, the set would still contain it. Proving that would mean running bash, which is too much for this unit test. An option that is missing from the script altogether is caught.

The header also promises the values of `--land`, as codes and as names. I check `D-BY` and `Bayern` as one pair, both known from the region table. Here I search for plain substrings, because region names may need quoting or another separator in bash and I do not want to fix that choice. I leave the other regions out for the same reason, since a name containing a blank would probably be escaped.

No program code has to change. `BashCompletion` and `ManPageOfProgram` are declared in the header the test already includes, and they are probably defined alongside `ManPageOfCli`, so I expect no change to the build. The one new include is `<cctype>`, for `std::isalnum`. What still has to be confirmed by a run is that every command's footer uses the same "Beispiel: razaduvovi-cli " prefix as `tag`, which the header's description makes likely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,14 +14,34 @@
 namespace cli {
 namespace {
 
-// Splits an example call at runs of whitespace; a call of blanks only gives an empty list, which
-// the caller asserts against.
+// Splits a text, such as an example call, at runs of whitespace; blanks only give an empty list,
+// which the test that runs the examples asserts against.
 std::vector<std::string> Words(std::string_view call) {
   std::vector<std::string> words;
   std::string word;
   std::istringstream in{std::string(call)};
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The text with every run of whitespace as one blank, so that a search in it does not depend on
+// where the help breaks its lines.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const std::string& word : Words(text)) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The whole words of a bash script, so that "tag" is not found inside a longer name. Letters,
+// digits, '-', '_' and the bytes of UTF-8 characters belong to a word; all else separates.
+std::set<std::string> ScriptWords(std::string_view script) {
+  std::string spaced(script);
+  for (char& c : spaced) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte) == 0 && c != '-' && c != '_') c = ' ';
+  }
+  const std::vector<std::string> words = Words(spaced);
+  return std::set<std::string>(words.begin(), words.end());
 }
 
 // Members start in declaration order, so the streams exist before io is built from them, and all
@@ -62,6 +83,10 @@
 TEST(Reference, HelpShowsTheExampleAndTheExitCodes) {
   const CliRun top = Cli({"--help"});
   ASSERT_EQ(top.code, 0);
+  // The loop below cannot notice a code that the list lacks, so the list itself is pinned first.
+  std::vector<int> codes;
+  for (const ExitCode& code : ExitCodes()) codes.push_back(code.code);
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3}));
   for (const ExitCode& code : ExitCodes()) {
     // Each exit code must appear in the top-level help as two blanks, the number, two blanks and
     // its meaning.
@@ -73,6 +98,14 @@
   EXPECT_NE(tag.out.find("Beispiel: razaduvovi-cli tag 03.10.2024 --land Bayern"),
             std::string::npos)
       << tag.out;
+  // The same line, with its own example, stands in the help of every command that has one.
+  for (const CommandExample& example : Examples()) {
+    const CliRun help = Cli({std::string(example.command), "--help"});
+    EXPECT_EQ(help.code, 0) << example.command;
+    EXPECT_NE(OneLine(help.out).find("Beispiel: razaduvovi-cli " + OneLine(example.call)),
+              std::string::npos)
+        << help.out;
+  }
 }
 
 // The manual page names every command, every option of each and every exit
@@ -98,7 +131,9 @@
     // Each exit code stands on its own ".B" line, followed by the number.
     EXPECT_NE(page.find(".B " + std::to_string(code.code) + "\n"), std::string::npos);
   }
-  std::istringstream lines(page);
+  // The desktop program's page goes through the same check; the newline between the two keeps its
+  // first line a line of its own.
+  std::istringstream lines(page + '\n' + ManPageOfProgram());
   for (std::string line; std::getline(lines, line);) {
     // A line starting with '.' or '\'' is a roff control line. It passes when its second character
     // is upper case (a macro such as .SS or .B) or a backslash, or when it starts with one of the
@@ -113,5 +148,34 @@
   }
 }
 
+// The desktop program's page has a title, a section and the program's name.
+TEST(Reference, ManualPageOfTheProgramHasTitleAndSections) {
+  // With a newline in front, a macro on the first line is found like any other.
+  const std::string page = '\n' + ManPageOfProgram();
+  EXPECT_NE(page.find("\n.TH "), std::string::npos) << page;
+  EXPECT_NE(page.find("\n.SH "), std::string::npos) << page;
+  EXPECT_NE(page.find("razaduvovi"), std::string::npos) << page;
+}
+
+// The completion script knows every command and every long option of each.
+TEST(Reference, BashCompletionCoversTheWholeTree) {
+  const Tree tree;
+  const std::string script = BashCompletion(tree.app);
+  const std::set<std::string> words = ScriptWords(script);
+  EXPECT_TRUE(words.contains("razaduvovi-cli"));
+  for (const CLI::App* command : tree.app.get_subcommands({})) {
+    EXPECT_TRUE(words.contains(command->get_name())) << command->get_name();
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        EXPECT_TRUE(words.contains("--" + name)) << command->get_name() << " --" << name;
+      }
+    }
+  }
+  // --land is completed by code and by name; one region stands for all.
+  for (const char* region : {"D-BY", "Bayern"}) {
+    EXPECT_NE(script.find(region), std::string::npos) << region;
+  }
+}
+
 }  // namespace
 }  // namespace cli
